The fit test checks the progress window only as it is just after construction, with no information line and no second line set. A real operation fills both lines while the window is open, so a long line that is cut off, or a window that shrinks when a shorter line follows, goes unnoticed. Please cover long lines in either place, arriving while the window is shown.

The tool and help window test also opens the progress window for any row name it does not recognise, and passes. Each row should open the window it names.

The progress window exists to show text that changes while an operation works, yet the present test never gives it any. The last branch of `toolAndHelpWindows` constructs a `TPrubehForm`, calls `CentreOver(&owner)` and hands the window to `CheckFits`. Neither `SetInfo` nor `SetSecondLine` is called there. Whatever the fit check measures is therefore the window in its initial state, which is the state a user sees for the shortest time.

What the class promises is more than that. Its header documents a window as wide as its title and its longest line, which does not shrink while it is open. Both halves of that promise concern lines set after construction, so the existing row cannot exercise either of them. If a long information line were cut, or if the window jumped back to a narrow width between two messages, this test would still pass.

The same branch has a second weakness: it is a plain `else`. The row names are one list of string literals in `toolAndHelpWindows_data`, and the comparisons are another list in the test body. Nothing ties the two together except identical spelling, and a name that matches no comparison is not treated as a mistake. It silently becomes the progress window.

Take a row spelled "verfy" as an example. Under the present code it equals none of the nine compared names, so a `TPrubehForm` is built and passed to `CheckFits` under the name "verfy". The row passes if the progress window fits, and `TVerifyForm` is never opened. A window added to the name list but forgotten in the chain ends the same way.

I could turn the final `else` into a comparison with "progress" and fail on anything else. That would catch the typo, but the two lists would remain and every new window would still need an entry in both. A single table, `WindowKinds`, holds each name beside the function that makes its window. The rows are generated from it, so a name without a window can no longer be written.

Most of the tool windows take the owner, the message sink and the command history, so a small template, `CommandWindow`, makes those six. The help and about windows need only the owner, and the verify window needs the owner and the sink, so they get short lambdas. The maker is a `std::function` with one signature for all of them, and a maker that does not need the sink or the history simply ignores it.

For the data column I use the index into the table rather than the maker itself. A column of `std::function` would have to be known to Qt's meta-type system, and how much that takes depends on the Qt version. An `int` needs nothing. The row tags stay the same ten names in the same order, and the name given to `CheckFits` is still the row's name, so selecting a row by its tag works as before.

The "progress" row stays in the table, still centred over the owner and still without lines. It covers placement over another window and the initial state, and dropping it would lose a check. The long lines get a test of their own, `progressTexts`, because they need steps that no other window has: show first, set the lines afterwards, then measure, then set shorter ones.

The order of those steps matters. If the lines were set before `show()`, the test would only prove that the first layout is wide enough. An operation reports its lines to a window that is already open, so the test waits for exposure and only then calls `SetInfo`, `SetSecondLine` and `SetPercent(100)`. One row makes the information line long and the other makes the second line long. With a single row that made both long, a window that measured only one of its lines could pass.

How long the line should be needs care, because the run's scale factor changes the available width and the global rows change the font size. A fixed sentence could be trivial in one run and wider than the screen in another. `LineOfWidth` therefore measures with the application font and adds words while the line stays within a given width. Suppose the word "statics" takes 50 pixels and a space 5. For an available width of 1280 the target is 640, which gives eleven words at 600 pixels, since twelve would need 655. For an available width of 640 the target is 320, which gives five words at 270 pixels.

Half the width is a deliberate choice. The window starts in the middle of the screen because `CentreOver(nullptr)` centres it there, as the header describes. I do not know whether it centres itself again when it grows, and the test should not depend on that. If it only grows to the right, a line of at most half the width still leaves it room, as long as its margins are smaller than half its initial width, which is probably so. If it centres itself again, there is even more room.

After `CheckFits`, the test compares `Info()` and `SecondLine()` with what was set. A window that shortened a long line with an ellipsis might satisfy a measurement of its labels while hiding part of the message, and the comparison rules that out. Before it comes a return on `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper leaves only the helper. Without that return, a failure to fit would be followed by comparisons that add nothing to it.

The last step sets both lines to the short text "map", lets pending events run and requires the width to be at least what it was. I compare with `>=` rather than equality because the documented behaviour is that the window does not shrink, and I have no reason to forbid it growing. The failure message gives both widths, since a bare false would not say whether the window lost a few pixels or went all the way back to its narrow size.

Nothing outside the test has to change: the setters and getters the new case uses are already public in `TPrubehForm`, and the only new include is `QFontMetrics`. One thing still to be checked on a real run is that the two longer picture names, such as "progress second line", are acceptable as file names. They probably are, since the existing rows such as "empty map" already pass names with spaces.

@@ -3,6 +3,7 @@
 // text whole, with the desktop's usual font sizes.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -121,6 +122,55 @@
   return {};
 }
 
+// As many words as go into the width in this run's font, one at the least.
+QString LineOfWidth(int width) {
+  const QFontMetrics metrics(QApplication::font());
+  QString line = QStringLiteral("statics");
+  while (metrics.horizontalAdvance(line + QStringLiteral(" statics")) <= width) {
+    line += QStringLiteral(" statics");
+  }
+  return line;
+}
+
+// A tool or help window: the name of its row and its picture, and how it is made.
+struct WindowKind {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>(QWidget* owner, quorvane::test::RecordingSink& sink,
+                                         quorvane::ui::CommandHistory& commands)>
+      make;
+};
+
+template <typename Form>
+std::unique_ptr<QWidget> CommandWindow(QWidget* owner, quorvane::test::RecordingSink& sink,
+                                       quorvane::ui::CommandHistory& commands) {
+  return std::make_unique<Form>(owner, sink, commands);
+}
+
+const std::vector<WindowKind>& WindowKinds() {
+  using namespace quorvane::ui;
+  static const std::vector<WindowKind> kinds = {
+      {"empty map", CommandWindow<TNovaMapaForm>},
+      {"enlargement", CommandWindow<TMapExtendForm>},
+      {"help", [](QWidget* owner, auto&, auto&) { return std::make_unique<TPomocForm>(owner); }},
+      {"about", [](QWidget* owner, auto&, auto&) { return std::make_unique<TInfoForm>(owner); }},
+      {"progress",
+       [](QWidget* owner, auto&, auto&) {
+         auto progress = std::make_unique<TPrubehForm>();
+         progress->CentreOver(owner);
+         return progress;
+       }},
+      {"verify",
+       [](QWidget* owner, auto& sink, auto&) {
+         return std::make_unique<TVerifyForm>(owner, sink);
+       }},
+      {"compact", CommandWindow<TCompactForm>},
+      {"convert", CommandWindow<TConvertForm>},
+      {"export terrain", CommandWindow<TExportTerrainForm>},
+      {"import terrain", CommandWindow<TImportTerrainForm>},
+  };
+  return kinds;
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -182,45 +232,57 @@
   }
 
   void toolAndHelpWindows_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* name : {"empty map", "enlargement", "help", "about", "progress", "verify",
-                             "compact", "convert", "export terrain", "import terrain"}) {
-      QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("kind");
+    for (std::size_t i = 0; i < WindowKinds().size(); ++i) {
+      QTest::newRow(WindowKinds()[i].name) << static_cast<int>(i);
     }
   }
 
   void toolAndHelpWindows() {
-    QFETCH(QString, window);
+    QFETCH(int, kind);
+    const WindowKind& window = WindowKinds().at(static_cast<std::size_t>(kind));
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
     quorvane::test::RecordingSink sink;
     quorvane::ui::CommandHistory commands;
-    std::unique_ptr<QWidget> shown;
-    if (window == QLatin1String("empty map")) {
-      shown = std::make_unique<quorvane::ui::TNovaMapaForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("enlargement")) {
-      shown = std::make_unique<quorvane::ui::TMapExtendForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("verify")) {
-      shown = std::make_unique<quorvane::ui::TVerifyForm>(&owner, sink);
-    } else if (window == QLatin1String("convert")) {
-      shown = std::make_unique<quorvane::ui::TConvertForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("compact")) {
-      shown = std::make_unique<quorvane::ui::TCompactForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("export terrain")) {
-      shown = std::make_unique<quorvane::ui::TExportTerrainForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("import terrain")) {
-      shown = std::make_unique<quorvane::ui::TImportTerrainForm>(&owner, sink, commands);
-    } else if (window == QLatin1String("help")) {
-      shown = std::make_unique<quorvane::ui::TPomocForm>(&owner);
-    } else if (window == QLatin1String("about")) {
-      shown = std::make_unique<quorvane::ui::TInfoForm>(&owner);
-    } else {
-      auto progress = std::make_unique<quorvane::ui::TPrubehForm>();
-      progress->CentreOver(&owner);
-      shown = std::move(progress);
-    }
-    CheckFits(*shown, window);
+    const std::unique_ptr<QWidget> shown = window.make(&owner, sink, commands);
+    CheckFits(*shown, QString::fromLatin1(window.name));
+  }
+
+  void progressTexts_data() {
+    QTest::addColumn<bool>("longInfo");
+    QTest::addColumn<bool>("longSecond");
+    QTest::newRow("information line") << true << false;
+    QTest::newRow("second line") << false << true;
+  }
+
+  // The progress window gets its lines while it is open: it shows a long one whole, inside the
+  // screen, and keeps its width when short ones follow.
+  void progressTexts() {
+    QFETCH(bool, longInfo);
+    QFETCH(bool, longSecond);
+    quorvane::ui::TPrubehForm progress;
+    progress.CentreOver(nullptr);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    // Half the screen: a window that grows only rightwards from its middle has room for it.
+    const QString line = LineOfWidth(progress.screen()->availableGeometry().width() / 2);
+    const QString brief = QStringLiteral("map");
+    progress.SetInfo(longInfo ? line : brief);
+    progress.SetSecondLine(longSecond ? line : brief);
+    progress.SetPercent(100);
+    CheckFits(progress, QStringLiteral("progress %1").arg(QTest::currentDataTag()));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(progress.Info(), longInfo ? line : brief);
+    QCOMPARE(progress.SecondLine(), longSecond ? line : brief);
+
+    const int width = progress.width();
+    progress.SetInfo(brief);
+    progress.SetSecondLine(brief);
+    QApplication::processEvents();
+    QVERIFY2(progress.width() >= width,
+             qPrintable(QStringLiteral("shrank from %1 to %2").arg(width).arg(progress.width())));
   }
 
   // The preview opens beside the main window where the screen has room for it, and inside the
